In the Duplicate Objects multiple dialog, a delta or duration that goes to the left cannot be typed. The check on OK handles a negative delta and even offers a negative lowest value, but a minus sign in front of the samples is ignored, so "-333" counts as 333 and the copies go right.

Lengths should accept a leading minus sign in all four units: samples, milliseconds, SMPTE and bars. A negative length should also be shown with a minus sign in each unit, so that its text reads back with the same sign. Reading and showing positions should stay as they are.

The rules of the multiple copy already know about copies that go left. Check has a branch for delta_ < 0, and its prompt offers -(start_ / number_) as the lowest delta. The comment there works through start 1000, number 3 and delta -400, for which the prompt offers -333. The gap is between this rule and what a user can enter.

The cause is TimeValue::Read. It hands the text to one of four readers in edit, and those readers are declared to give results in 0..2147483647 only. DigitTextToLong forms its number from the decimal digits wherever they stand, so "-5" gives 5. A field of the dialog that loses the focus goes through Read, and the window passes the result on to SetDelta or SetDuration. A negative value therefore never arrives from the keyboard.

With start 1000 and number 3, typing "-333" into the samples field of the delta gives 333 today. That is a valid delta, so Check raises no prompt and the copies go right instead of left. After the change, Read gives -333. The last copy then lies at 1000 - 999 = 1, and Check accepts it. Typing "-400" gives -400, the last copy would lie at -200, and the user gets the prompt that today cannot be reached by typing. The lower bound in that prompt also becomes something the user can actually enter.

I put the sign into TimeValue rather than into the readers or the dialog rules. The readers promise never to give a negative number, and other callers probably rely on that promise. SetDelta and SetDuration receive a finished sample count, so at that point the sign is already lost. TimeValue has both the text and the length flag for all four units, and that flag is what decides whether a sign makes sense.

Only lengths get the new reading. A position such as the start in Move Objects or the pause time is built with length false, and its text still goes to the same reader unchanged. So "-5" in a position's samples field still gives 5. Accepting a sign there would alter dialogs that have no use for one, because a start or a pause below 0 means nothing.

For a length, I look for a minus sign that is the first character after any blanks or tabs. The text behind it goes to the unit's reader, and the result is negated. Removing the sign first matters for the three units other than samples, because I do not want to depend on how those readers treat a stray character. A minus sign further inside the text is not a sign of the whole length, so such a text reaches the reader as it does today. Since a reader gives at most 2147483647, the negated value still fits int32_t, and the 64-bit return type leaves room in any case.

Text needs the matching half. The window fills its fields from Text, and a field can be read back later, so a negative length has to show its sign in a form that Read recognises. Today Text passes the negative count straight to the four formatters. FormatGroupedNumber probably copes with that, but I would have to check what the millisecond, SMPTE and bar formatters make of a negative position. Formatting the magnitude and putting "-" in front gives the same form in all four units. A delta of -1000 then shows as "-1.000" in samples and reads back as -1000. For a length of 0 or more, and for any position, the sign is empty and the formatter gets the same count as before.

The duration needs no new arithmetic. SetDuration divides by number_ and clamps, and integer division in C++ truncates toward zero. A duration of -1000 with number 3 therefore gives a delta of -333, the mirror image of the positive example in the comment there, while duration_ stays -1000. I add that case to the comment, because a negative duration can now really be typed.

The copying itself should need nothing new, since Check already reckons the leftmost position as start_ + n * delta_ in 64 bits. That the function behind the dialog places copies to the left correctly is probably covered by its own limits, but it is worth confirming with a test that starts from a typed negative delta.

Tests should pin down that a length reads "-1.000" as -1000 samples, also with blanks in front, and that a position still reads "-5" as 5. For each unit, the text of a negative length should be the text of its magnitude with "-" in front, and a value that the unit can represent exactly should survive the round trip. One case on the dialog rules should feed a typed "-400" through Read into SetDelta and expect the prompt from Check, with "-333" as the neighbour that passes.

@@ -4,7 +4,9 @@
  * window on it and, unless that returns false, hands the values to an Apply function. The two
  * object edits test their limits before touching a record, then raise the change counter and make
  * one undo level. TimeValue converts between samples and the text of each unit, so the dialogs
- * themselves reckon in samples alone.
+ * themselves reckon in samples alone. A length may be negative, for copies that go left; its text
+ * then opens with a minus sign in every unit. Positions are read without regard to a sign of their
+ * own.
  */
 #include "edit/object_dialogs.h"
 
@@ -49,26 +51,53 @@
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Where the minus sign stands that opens the text, blanks before it skipped; npos without one. A
+// minus further inside is no sign of the whole and is not found.
+size_t LeadingMinus(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '-') return std::string::npos;
+  return first;
+}
+
 }  // namespace
 
 // ---- time fields
 
 std::string TimeValue::Text(int unit) const {
+  // A negative length is written as its magnitude behind a minus sign, the form Read takes back.
+  const bool negative = length && samples < 0;
+  const int64_t shown = negative ? -samples : samples;
+  const std::string sign = negative ? "-" : "";
   switch (unit) {
-    case kTimeSamples: return FormatGroupedNumber(samples);
-    case kTimeMs: return FormatMilliseconds(projekt, samples);
-    case kTimeSmpte: return FormatSMPTE(projekt, samples);
-    default: return FormatBarsBeats(projekt, samples, length ? 1 : 0);
+    case kTimeSamples: return sign + FormatGroupedNumber(shown);
+    case kTimeMs: return sign + FormatMilliseconds(projekt, shown);
+    case kTimeSmpte: return sign + FormatSMPTE(projekt, shown);
+    default: return sign + FormatBarsBeats(projekt, shown, length ? 1 : 0);
   }
 }
 
 int64_t TimeValue::Read(int unit, const std::string& text) const {
+  // The readers never give less than 0, so the sign of a length is taken off the text here and put
+  // on the result. The text of a position goes to them as it was typed.
+  const size_t minus = length ? LeadingMinus(text) : std::string::npos;
+  const bool negative = minus != std::string::npos;
+  const std::string magnitude = negative ? text.substr(minus + 1) : text;
+  int64_t v = 0;
   switch (unit) {
-    case kTimeSamples: return edit::DigitTextToLong(text);
-    case kTimeMs: return edit::MsTextToSamples(projekt, text);
-    case kTimeSmpte: return edit::SmpteTextToSamples(projekt, text);
-    default: return edit::BarsTextToSamples(projekt, text, length ? 1 : 0);
-  }
+    case kTimeSamples:
+      v = edit::DigitTextToLong(magnitude);
+      break;
+    case kTimeMs:
+      v = edit::MsTextToSamples(projekt, magnitude);
+      break;
+    case kTimeSmpte:
+      v = edit::SmpteTextToSamples(projekt, magnitude);
+      break;
+    default:
+      v = edit::BarsTextToSamples(projekt, magnitude, length ? 1 : 0);
+      break;
+  }
+  return negative ? -v : v;
 }
 
 // ---- Multiple Object Copy
@@ -96,7 +125,8 @@
 
 void CMultipleObjectCopy::SetDuration(int64_t duration) {
   // duration_ keeps what was given although the division drops the remainder: 1000 with number 3
-  // gives a delta of 333, and the duration stays 1000 instead of becoming 999.
+  // gives a delta of 333, and the duration stays 1000 instead of becoming 999. The division goes
+  // toward 0 for copies going left as well: -1000 gives a delta of -333.
   duration_ = duration;
   // Without a number of at least one there is nothing to divide by; OK
   // refuses that number anyway.
@@ -122,7 +152,8 @@
   // delta -400 the last copy would lie at -200, so the prompt offers -333 as the lowest delta: 3 *
   // 333 is 999 and still fits.
   if (number_ < 1) return FieldPrompt{kNumberField, PromptIntegerBetween(1, INT32_MAX)};
-  // The leftmost copy lies at s + n * delta when the copies go left.
+  // The leftmost copy lies at s + n * delta when the copies go left. The delta is a length and read
+  // with its sign, so the lower bound of the prompt can be typed into the field as it stands.
   if (delta_ < 0 && start_ + int64_t{number_} * delta_ < 0)
     return FieldPrompt{kTimeFieldIds[kTimeSamples], PromptIntegerBetween(-(start_ / number_), INT32_MAX)};
   return std::nullopt;
